The comparison with Python's json module in the record form tests covers random free values alone. A record takes a different path through the writer: its members keep declaration order, and absent ones become null or lose their key. That path never meets random content there. Random query results, with series, tags, rows and nested plan steps, should be held against Python as well: compact and pretty in the record's own key order, and both again with sorted keys after conversion to a free value. The checks on random free values must stay as strict as they are.

The test at the end of this file writes 300 random free values, has Python parse each line and dump it again, and compares both the compact and the pretty text. It is a strong check because the expected text comes from an independent implementation. Its weakness is what goes in: every value comes from `gen`, which returns a `boost::json::value`, and every text comes from `write_value` or `write_value_pretty`.

Records do not go through the writer in that way. `json::write` and `json::write_pretty` visit a record's fields in declaration order, write each key themselves and decide for each optional member between null and leaving it out. Only the cells inside a row are free values. Commas, indentation and empty containers along that path therefore depend on which members happen to be present, and random input is good at producing such combinations.

The script as it stands cannot judge a record's text, because both of the `json.dumps` calls that render the parsed value use `sort_keys=True`. Take the line `{"b":1,"a":2}`, which is what a record declaring `b` before `a` would give. The present script answers `{"a":2,"b":1}`, so the comparison would fail although the writer did nothing wrong. Sorting is right for free values, whose keys the writer puts in byte order, but wrong for a record.

I therefore let the script render each line twice, first with the keys as they stand in the line and then sorted. Python dictionaries keep insertion order, so `sort_keys=False` returns the order of the text. For the same example line, the new script prints `{"b":1,"a":2}` and its pretty form, then `{"a":2,"b":1}` and its pretty form. The first pair matches `json::write` and `json::write_pretty`, while the second pair matches the record after `json::to_value`, whose keys come out sorted.

An alternative is a separate test with a script of its own. That would repeat the temporary file, the `popen` call and the decoding of the pretty line, or else force all of that into a shared helper. Two tests using the same temporary path could also disturb each other if they ran in parallel. Feeding both kinds of input through one file and one Python process avoids this and leaves the comparison loop's body as it is.

To keep that loop, `compact` and `pretty` hold two entries per input line. For a free value, the two entries are the same text, because its keys are sorted in either rendering. For a query result they differ: first the record's own text, then the text of its value form. The script's output follows the same sequence, so index `i` still pairs with one compact line and one encoded pretty line.

The checks on free values lose nothing. The sorted pair is exactly the comparison made today, so a key out of byte order still fails there. The unsorted pair is an extra comparison that follows from the same text. The free values are also generated before any query result, so with seed 7 they draw from the generator in the same order as now and remain the same 300 values.

For the random records I choose `QueryResult`, because it combines nearly everything the record writer does: nested records, lists, a string map, free cells and optional members of both kinds. Two small lambdas carry most of the work. `maybe` makes an optional member absent on an even draw, and `list_of` builds zero to three items, so empty lists come up regularly. Empty containers matter in the pretty form, where they have to stay on one line as `[]`, as Python prints them.

Cells come from the existing `gen`, started at depth 3. At that depth the draw can still pick an array or an object, but its members are made at depth 4, where only plain values are possible. A row can thus contain `{"a":1}` but nothing deeper, which keeps the texts small. Object cells are useful here, since their keys are sorted even inside a record that keeps declaration order, and the unsorted rendering accepts exactly that mixture.

Plan steps refer to themselves, so `random_step` is a `std::function` like `gen`. Steps at depths 0 and 1 may receive children and steps at depth 2 may not, which bounds the tree at three levels. Indentation errors in a recursive record should appear within those levels. A children list can also be present but empty, which must not be confused with an absent one, and the two cases do give different texts.

Doubles need care, because the writer's shortest form and Python's `repr` need not agree on when to use an exponent. The existing expression for case 3 deliberately stays between about 0.0006 and 100000.0001. The plan's cost and total cost need the same range, so I move that expression into `random_double` and call it from both places. A draw of 100 with a shift of 3 gives 12.6251 before and after, so the free values are unaffected by the move.

Counts use a plain 32-bit draw stored as `std::uint64_t`. It goes past the signed 32-bit limit, and both Python and the value form hold it exactly. I leave the extreme 64-bit values aside, because this test is about structure and order. Messages, statistics and aggregations also stay absent in the random results; series and plan steps already exercise nested records, and every further member would lengthen the generator without a new kind of structure.

All of the strings keep coming from `random_string`, including tag keys, column names and error texts. Escaping is therefore tested in typed members and map keys, not only in free strings. Line breaks within them are written as escapes, so a query result takes one line of the file just like a free value, and the pretty text still travels as an encoded JSON string. With 200 query results beside the 300 free values, Python reads 500 lines and prints 2000.

What the test should pin down is agreement of the texts, not particular contents. If a missing member left a stray comma, `json::to_value` would throw on parsing the compact text, and the test would fail before the script ran. If the compact text were sound but the pretty one wrongly indented, the comparison of the first pair would fail and show both texts. The descriptions at the head of the file and around the script must speak of query results and of four lines per input, or they would become false.

@@ -2,9 +2,9 @@
  * Checks the JSON forms of several model records against fixed texts, a saved fixture and Python's
  * json module. The connections fixture is read into a small record defined here and must be
  * written back byte for byte. Query results, connection statuses, field type names and error
- * messages are compared with literal strings. The last test generates random values, writes them
- * to a temporary file and lets a Python script print its own rendering for comparison, so python3
- * must be available to the shell.
+ * messages are compared with literal strings. The last test generates random values and random
+ * query results, writes them to a temporary file and lets a Python script print its own rendering
+ * for comparison, so python3 must be available to the shell.
  */
 #include <gtest/gtest.h>
 
@@ -177,7 +177,9 @@
   EXPECT_STREQ(DatabaseError::internal("y").what(), "内部错误: y");
 }
 
-// Random free values written by our writer must equal Python's json.dumps of the same data.
+// Random free values and random query results written by our writer must equal Python's json.dumps
+// of the same data. A query result is compared in its own key order and, as a free value, with
+// sorted keys.
 TEST(RecordForms, WriterAgreesWithPythonJson) {
   // A fixed seed makes mt19937 give the same sequence on each run, so a failing value can be
   // produced again.
@@ -190,6 +192,11 @@
     for (int n = rng() % 6; n > 0; --n) s += pieces[rng() % std::size(pieces)];
     return s;
   };
+  // A number from 1 to 100000 is divided by a power of two up to 2048. The result lies between
+  // about 0.0006 and 100000.0001, a range Python prints without an exponent.
+  auto random_double = [&] {
+    return std::ldexp(static_cast<double>(rng() % 100000 + 1), -static_cast<int>(rng() % 12)) + 1e-4;
+  };
   // A std::function, because the lambda has to call itself for nested arrays and objects.
   std::function<boost::json::value(int)> gen = [&](int depth) -> boost::json::value {
     // Values 5 and 6 make containers. Below depth 3 the draw is limited to 0 to 4, the plain
@@ -200,9 +207,7 @@
       // Shifts the 32-bit draw to the range -2147483648 to 2147483647, so negative integers are
       // covered.
       case 2: return static_cast<std::int64_t>(rng()) - 2147483648LL;
-      // A number from 1 to 100000 is divided by a power of two up to 2048. The result lies between
-      // about 0.0006 and 100000.0001, a range Python prints without an exponent.
-      case 3: return std::ldexp(static_cast<double>(rng() % 100000 + 1), -static_cast<int>(rng() % 12)) + 1e-4;
+      case 3: return random_double();
       case 4: return boost::json::string(random_string());
       case 5: {
         boost::json::array a;
@@ -218,7 +223,58 @@
       }
     }
   };
+  // The parts of a random query result. An optional member is absent half of the time, and a list
+  // holds up to three items.
+  auto maybe = [&](auto make) -> std::optional<decltype(make())> {
+    if (rng() % 2 == 0) return std::nullopt;
+    return make();
+  };
+  auto list_of = [&](auto make) {
+    std::vector<decltype(make())> items;
+    for (int n = rng() % 4; n > 0; --n) items.push_back(make());
+    return items;
+  };
+  auto random_count = [&]() -> std::uint64_t { return rng(); };
+  // Cells start at depth 3, so each is a plain value or a container of plain values.
+  auto random_row = [&] {
+    Row row;
+    for (int n = rng() % 4; n > 0; --n) row.push_back(gen(3));
+    return row;
+  };
+  auto random_series = [&] {
+    Series s{random_string(), list_of(random_string), list_of(random_row), std::nullopt, nullptr};
+    if (rng() % 2 == 0)
+      s.tags = std::map<std::string, std::string>{{random_string(), random_string()}};
+    return s;
+  };
+  // Steps at depth 2 get no children, so a plan has at most three levels.
+  std::function<ExecutionPlanStep(int)> random_step = [&](int depth) {
+    ExecutionPlanStep step{random_string(), maybe(random_double), maybe(random_count),
+                           maybe(random_string), std::nullopt};
+    if (depth < 2)
+      step.children = maybe([&] { return list_of([&] { return random_step(depth + 1); }); });
+    return step;
+  };
+  auto random_result = [&] {
+    QueryResult r;
+    r.results = list_of([&] {
+      return QueryResultItem{maybe([&] { return list_of(random_series); }), maybe(random_string)};
+    });
+    r.execution_time = maybe(random_count);
+    r.row_count = maybe(random_count);
+    r.error = maybe(random_string);
+    r.execution_plan = maybe([&] {
+      return ExecutionPlan{list_of([&] { return random_step(0); }), maybe(random_double),
+                           maybe(random_count)};
+    });
+    r.sql_type = maybe(random_string);
+    r.data = maybe([&] { return list_of(random_row); });
+    r.columns = maybe([&] { return list_of(random_string); });
+    return r;
+  };
   std::string path = ::testing::TempDir() + "/writer_oracle.txt";
+  // Two entries for each line of the file: the text with its keys in the order of that line, then
+  // the text with sorted keys.
   std::vector<std::string> compact, pretty;
   {
     // The stream lives in its own block so that it is flushed and closed before Python opens the
@@ -226,12 +282,23 @@
     std::ofstream out(path, std::ios::binary);
     for (int i = 0; i < 300; ++i) {
       auto v = gen(0);
-      compact.push_back(json::write_value(v));
-      pretty.push_back(json::write_value_pretty(v));
+      // A free value is written with sorted keys anyway, so both entries are the same.
+      compact.insert(compact.end(), 2, json::write_value(v));
+      pretty.insert(pretty.end(), 2, json::write_value_pretty(v));
       out << compact.back() << "\n";
     }
+    for (int i = 0; i < 200; ++i) {
+      QueryResult r = random_result();
+      compact.push_back(json::write(r));
+      pretty.push_back(json::write_pretty(r));
+      out << compact.back() << "\n";
+      auto sorted = json::to_value(r);
+      compact.push_back(json::write_value(sorted));
+      pretty.push_back(json::write_value_pretty(sorted));
+    }
   }
-  // For each input line the script prints two lines: the compact text, and the indented text
+  // For each input line the script prints two pairs of lines, the first with the keys in the order
+  // of the input and the second with sorted keys. A pair is the compact text, and the indented text
   // encoded once more as a JSON string, so that its line breaks don't split it. Keys are sorted by
   // code point, which agrees with the byte order of UTF-8. The script sits in double quotes for
   // the shell and therefore uses single quotes itself.
@@ -239,8 +306,9 @@
       "python3 -c \"import json,sys\n"
       "for line in open(sys.argv[1], encoding='utf-8'):\n"
       "  v = json.loads(line)\n"
-      "  print(json.dumps(v, separators=(',', ':'), ensure_ascii=False, sort_keys=True))\n"
-      "  print(json.dumps(json.dumps(v, indent=2, separators=(',', ': '), ensure_ascii=False, sort_keys=True), ensure_ascii=True))\n"
+      "  for s in (False, True):\n"
+      "    print(json.dumps(v, separators=(',', ':'), ensure_ascii=False, sort_keys=s))\n"
+      "    print(json.dumps(json.dumps(v, indent=2, separators=(',', ': '), ensure_ascii=False, sort_keys=s), ensure_ascii=True))\n"
       "\" " + path;
   FILE* p = popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
@@ -251,8 +319,8 @@
   // than 0 means the script failed, and its lines aren't compared.
   ASSERT_EQ(pclose(p), 0);
   std::istringstream lines(output);
-  // Output lines come in pairs in input order. The assertions end the test if Python printed fewer
-  // than expected.
+  // Output lines come in pairs, two for each input line and in input order, as the entries of
+  // compact and pretty do. The assertions end the test if Python printed fewer than expected.
   for (std::size_t i = 0; i < compact.size(); ++i) {
     std::string c, q;
     ASSERT_TRUE(std::getline(lines, c));
